The catalogue tests check the detail window's picture for a single row, and only by its size. They should also check that it is the photo received, that a product without a photo gets the no-photo picture, and that a pending product gets nothing until its photo arrives. Otherwise a wrong picture in that window goes unnoticed.

The present check calls fotoPixmap for row 0 with a null QPixmap as the no-photo picture and compares only the size with 160 × 120. Another row's photo has that same size, so returning it would pass. Because the no-photo argument is null, the call also says nothing about when that picture is used. Further down, the test puts row 2 in the SemFoto state and appends a pending row, but there it asks only for their thumbnails and for row 2's state and bytes, never for their detail picture.

The header gives fotoPixmap three outcomes: the photo decoded from what was received, the no-photo picture, or a null pixmap while the photo is pending. The model in this test already goes through all three states, so I extend this test instead of building a second model. For the no-photo picture I pass a plain red 40 × 30 pixmap. It cannot be mistaken for a 160 × 120 photo, and the check does not depend on how an SVG renders.

For photos I compare pixels with the same JPEG bytes decoded directly, using maxDifference. It needs images of equal size, so the size check comes first. I use rows 0 and 2 because row 0 has just had its thumbnail prepared, while row 2 should have lost its own to the bounded cache. The test asserts that difference, so it shows that the detail picture does not depend on a held thumbnail. The existing size check stays.

With the new checks, row 0 must return the decoded JPEG of photo(0) with a difference of 0, where today any 160 × 120 image is enough. After row 2 loses its photo, fotoPixmap must return the red 40 × 30 image. The pending row must return a null pixmap even though a no-photo picture is supplied, and a 160 × 120 picture once its photo is set. This last step comes before model.clear(), so the final check that no thumbnails are held also covers the photo that has just arrived.

@@ -147,6 +147,16 @@
     QVERIFY(model.thumbsHeld() <= zn4::catalog::kThumbCacheRows);
     // The detail window still gets the whole picture.
     QCOMPARE(model.fotoPixmap(0, QPixmap()).size(), QSize(160, 120));
+    // It is the photo received, whether the row's thumbnail is held (0) or not (2).
+    QPixmap semFoto(40, 30);
+    semFoto.fill(Qt::red);
+    for (const int row : { 0, 2 }) {
+        QCOMPARE(model.thumb(row, dpr).isNull(), row != 0);
+        const QImage received = QImage::fromData(imagemCodificada(photo(row), "JPEG", 90));
+        const QImage whole = model.fotoPixmap(row, semFoto).toImage();
+        QCOMPARE(whole.size(), received.size());
+        QCOMPARE(maxDifference(whole, received), 0);
+    }
 
     // A higher pixel ratio gets a sharper thumbnail, not the held one stretched.
     QVERIFY(model.thumb(0, 2.0).isNull());
@@ -172,6 +182,13 @@
     TCatalogItem pendente;
     const int rowPendente = model.rowOfId(model.append(pendente));
     QVERIFY(model.thumb(rowPendente, dpr).isNull());
+    // The detail window gets the no-photo picture for the one, nothing yet for the other.
+    QCOMPARE(model.fotoPixmap(2, semFoto).toImage(), semFoto.toImage());
+    QVERIFY(model.fotoPixmap(rowPendente, semFoto).isNull());
+    // Once the pending photo arrives, the detail window gets it.
+    model.setFoto(model.item(rowPendente).id, imagemCodificada(photo(5), "JPEG", 90),
+        QPixmap::fromImage(TCatalogModel::thumbFrom(photo(5), dpr)));
+    QCOMPARE(model.fotoPixmap(rowPendente, semFoto).size(), QSize(160, 120));
     model.clear();
     QCOMPARE(model.thumbsHeld(), 0);
 }
